MainContextWait::waitUntil() gives up on the GLib context's timeout too early. The time already spent is rounded up to a whole millisecond, so a timeout of 1 ms is practically never slept on and longer ones lose up to a millisecond. The caller gets ForTheContext while the timer may not be due, and a deadline falling just before the timeout can be cut short too. The wait should last until the context's timeout or the deadline, whichever is nearer, at the clock's own resolution. ForTheContext for a timeout may therefore come up to a millisecond later than today.

The loop in waitUntil() works out two remainders on every pass. The deadline's remainder is an exact Clock::duration, but the context's remainder is a gint of milliseconds. It is timeoutMs minus the time since queriedAt, and that time goes through std::chrono::ceil to milliseconds first. The two are then compared in remainingWait(), so an exact number is weighed against one that has already lost up to a millisecond.

The loss happens on the very first pass. queriedAt is read just before the loop and now is read just inside it, so their difference is normally a tiny but positive duration. The ceil turns that into 1. With timeoutMs at 1, the test elapsed >= timeoutMs is true, and the function returns Woken::ForTheContext without ever calling ppoll. With timeoutMs at 12, the first sleep is 11 ms.

That matters because ForTheContext means the context has something to do. The header promises a return when one of the context's timers falls due, not shortly before. If the caller gives the context a turn and then waits again, the timer probably still has a fraction of a millisecond to go. GLib rounds such a remainder up to 1, and that is exactly the value this loop refuses to sleep on. The last stretch before a timer can therefore become a run of empty rounds, which is the cost this class exists to avoid.

The existing comment gives the reason for the rounding: the wait must not be set past the context's timer. That concern is right as long as the remainder is held in whole milliseconds, since rounding down would turn 4.2 ms gone out of 12 into 8 ms left. But ppoll takes a timespec, so nothing forces the remainder into milliseconds. Keeping it as a Clock::duration leaves 7.8 ms, which neither overshoots the timeout nor gives any of it away.

I could keep the structure and merely subtract exact durations in each pass, but both ends of the wait are fixed moments once the query has been answered. It is simpler to turn the timeout into a time_point once, compare it with the deadline once, and let the loop measure only how far the nearer one is. A small WaitEnd struct carries that moment and the contextFirst flag, which also removes the output parameter of remainingWait(). The timespec conversion then becomes a function of its own.

I considered counting the timeout from before the context is prepared, but I keep the clock reading after the query, where queriedAt is taken today. GLib works out the timeout a little earlier than that, so counting from the later moment cannot make the wait end before the timer is due. Counting from an earlier moment could wake the caller a few microseconds too soon and bring the empty round back.

The deadline gains from this too. Take a deadline 11.5 ms away and a context timeout of 12 ms. Today the first pass leaves the context 11 ms, which is less than the 11.5, so contextFirst is true and the wait ends as ForTheContext half a millisecond before the deadline. With exact moments the deadline is the nearer end, ppoll sleeps for about 11.5 ms, and the result is AtDeadline. QtEventPump passes its own deadline to waitUntil(), so its pauses probably become slightly more regular as well.

Some results have to stay as they are. A negative timeout still means that the context has no timer, and a tie still goes to the deadline because the comparison remains strict. When the quiet descriptor's callback runs so long that both moments have passed, today's loop checks the deadline first and returns AtDeadline, so I keep a separate deadline check ahead of the check on the nearer end. If only the context's timeout has passed by then, the answer is still ForTheContext. The handling after ppoll needs nothing beyond reading contextFirst from the struct.

There is one visible price. GLib's timeout is in whole milliseconds and rounded up for a timer, so sleeping all of it can end up to a millisecond after the timer is due. I accept that, because GLib's own loop has the same granularity when it polls with that timeout. It does mean that a caller can see ForTheContext up to a millisecond later than today, so the change in timing should be stated openly.

A test should add a short GLib timeout, call waitUntil() with a deadline well beyond it, and check that the result is ForTheContext and that the context then reports something pending. Today that second check can fail, because the wait may return before the timer is due. A second test could set a deadline slightly nearer than the timer and expect AtDeadline. Neither should assert a tight upper bound on elapsed time, since scheduling on a busy machine would make it unreliable.

@@ -2,8 +2,9 @@
  * Waits with ppoll on what GLib's default context would wait on, and tells the caller whether the
  * deadline came or the context needs a turn. waitUntil() prepares and queries the context once,
  * releases it, then polls a copy of its descriptors until the deadline or the context's timeout,
- * whichever is nearer. Input on the quiet descriptor alone goes to the serve callback, which may
- * let the wait go on.
+ * whichever is nearer. GLib gives its timeout in whole milliseconds, but what is left of it is
+ * measured at the clock's own resolution, so a timeout of 1 ms is slept on as well. Input on the
+ * quiet descriptor alone goes to the serve callback, which may let the wait go on.
  */
 #include "platform/glib/MainContextWait.h"
 
@@ -18,14 +19,27 @@
 
 static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib polls with the system's pollfd on Unix");
 
-// What is left of the wait, clipped to the context's nearest timeout.
-timespec remainingWait(MainContextWait::Clock::duration left, gint contextTimeoutMs, bool& contextFirst) {
+using Clock = MainContextWait::Clock;
+
+// When the wait is over unless a descriptor ends it sooner.
+struct WaitEnd {
+  Clock::time_point at;
+  bool contextFirst;  // `at` is the end of the context's timeout, not the deadline.
+};
+
+// The nearer of the deadline and the end of the context's timeout, which counts from `queriedAt`.
+WaitEnd nearerEnd(Clock::time_point deadline, Clock::time_point queriedAt, gint contextTimeoutMs) {
+  // A negative timeout means the context has no timer. With the deadline 30 ms away and a timeout
+  // of 12, the wait ends after 12 ms and contextFirst is true; on a tie the deadline wins.
+  const Clock::time_point contextEnd = queriedAt + std::chrono::milliseconds(contextTimeoutMs);
+  if (contextTimeoutMs >= 0 && contextEnd < deadline) return WaitEnd{contextEnd, true};
+  return WaitEnd{deadline, false};
+}
+
+// What is left of the wait, as ppoll takes it.
+timespec toTimespec(Clock::duration left) {
   using namespace std::chrono;
-  // A negative timeout means the context has no timer. With 30 ms left and a timeout of 12, the
-  // wait is 12 ms and contextFirst is true; on a tie the deadline wins.
-  contextFirst = contextTimeoutMs >= 0 && milliseconds(contextTimeoutMs) < left;
-  const auto wait = contextFirst ? duration_cast<nanoseconds>(milliseconds(contextTimeoutMs))
-                                 : duration_cast<nanoseconds>(left);
+  const auto wait = duration_cast<nanoseconds>(left);
   const auto whole = duration_cast<seconds>(wait);
   return timespec{static_cast<std::time_t>(whole.count()), static_cast<long>((wait - whole).count())};
 }
@@ -68,31 +82,25 @@
   }
   g_main_context_release(context);
   if (readyAlready || timeoutMs == 0) return Woken::ForTheContext;
-  const Clock::time_point queriedAt = Clock::now();
+  // Fixed here once, so serving the quiet descriptor does not move it. The clock is read after the
+  // query: counted from any earlier, the timeout could end before the context's timer is due.
+  const WaitEnd end = nearerEnd(deadline, Clock::now(), timeoutMs);
 
   polled_.resize(static_cast<std::size_t>(wanted));
   for (;;) {
     for (std::size_t i = 0; i < polled_.size(); ++i)
       polled_[i] = pollfd{fds[i].fd, static_cast<short>(fds[i].events), 0};
     const Clock::time_point now = Clock::now();
-    const Clock::duration left = deadline - now;
-    if (left <= Clock::duration::zero()) return Woken::AtDeadline;
-    // What is left of the context's own timeout, since it was asked.
-    gint contextLeftMs = -1;
-    if (timeoutMs > 0) {
-      // Rounded up so the wait is not set past the context's timer: 4.2 ms gone counts as 5, and a
-      // timeout of 12 leaves 7.
-      const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(now - queriedAt).count();
-      if (elapsed >= timeoutMs) return Woken::ForTheContext;
-      contextLeftMs = timeoutMs - static_cast<gint>(elapsed);
-    }
-    bool contextFirst = false;
-    const timespec wait = remainingWait(left, contextLeftMs, contextFirst);
+    if (now >= deadline) return Woken::AtDeadline;
+    // The deadline is still ahead, so it is the context's timeout that has run out.
+    if (now >= end.at) return Woken::ForTheContext;
+    // Not rounded to milliseconds: 4.2 ms into a timeout of 12, the wait is 7.8 ms.
+    const timespec wait = toTimespec(end.at - now);
     const int ready = ppoll(polled_.data(), polled_.size(), &wait, nullptr);
     // Served without the context, which was not touched: the same
     // descriptors and timeout still hold.
     if (ready == 1 && onlyQuietReady() && serveQuietly_()) continue;
-    if (ready > 0 || (ready < 0 && errno == EINTR) || contextFirst) return Woken::ForTheContext;
+    if (ready > 0 || (ready < 0 && errno == EINTR) || end.contextFirst) return Woken::ForTheContext;
     // Nothing was ready: normally the deadline has passed, but after an early return or a poll
     // error the context gets a look.
     return Clock::now() >= deadline ? Woken::AtDeadline : Woken::ForTheContext;
